The recent plans are stored in the settings, so another window of the program can change them while this one is open. The tests do not cover that: every change they make comes through the window under test. Please add coverage for plans noted, forgotten or cleared elsewhere, showing that the menu follows when it is next opened and that a plan opened here joins the stored list instead of replacing it. The stored list should also be checked directly for order, the limit of eight and forgetting a single plan, because a mistake there loses users' entries.

The recent plans are one stored list with several possible writers. The comment at the top of the tests describes that list only as kept for the next window, and the checks follow the same view: a window is closed, a new one is opened, and the menu is read again. From the header that declares the submenu I know that it lists the stored plans again because another window may have changed them. That second reason for storing the list has no test.

The gap matters because a plausible regression would go unnoticed. Suppose the menu or the launcher began to hold the list in memory and wrote it out whole after each Open. With one window, everything would still look right, since memory and settings agree. With two windows, the one that writes last would silently drop the plans the other had noted. Only a test that changes the stored list behind the window's back can tell the two designs apart.

The most literal test would open a second main window. I decide against it, because each `WindowTest` has a config folder of its own, so a second one would not share the list, and a second window over the same state would bring in workers and database loading that have nothing to do with the question. What another window does to this one is, in effect, a call to `NoteRecentPlan`, `ForgetRecentPlan` or `ClearRecentPlans`. Calling these directly changes the settings and tells the open window nothing, which is exactly the situation I want.

Noting a plan elsewhere needs a real file, because the test then opens it from the menu. I put that in a fixture helper, `noteElsewhere`, which copies an existing plan under a new name in `folder_`, notes the copy and returns its path. It sits beside `line`, which builds the expected text for a plan in that same folder, so the names passed to both are the same. The helper deliberately emits no signal and calls no refresh; otherwise it would hide the failure the test is after.

Take a concrete run. `HERE` is saved through the dialog and `OTHER` is noted elsewhere. The menu must then show `OTHER` as number 1, `HERE` as number 2 and the clear entry last, and choosing number 1 must open the dialog with the name `OTHER`. Next `THIRD` is noted elsewhere and `HERE` is opened here. The expected order is `HERE`, `THIRD`, `OTHER`. A window that wrote back its own remembered list would lose `THIRD` at this step, so this is the check that carries the most weight.

Removal from outside needs the same treatment. After `ForgetRecentPlan` on `OTHER`, the menu must show `HERE` and `THIRD`, still in that order. After `ClearRecentPlans`, only the clear entry remains, and it must be disabled because there is nothing left to clear. I also expect no message box in the whole test: every file exists, and a list changed elsewhere is no reason to disturb the user.

The storage functions deserve a test of their own, separate from the menu. Noting `/p/1.pln` to `/p/9.pln` in turn must leave 9 down to 2 in `RecentPlans()`, with plan 1 dropped as the ninth. Noting `/p/x/../5.pln` must then give 5, 9, 8, 7, 6, 4, 3, 2: the other spelling moves the existing entry to the top and does not add a second one. These files do not exist, which is fine, because a missing plan is meant to stay listed until someone chooses it.

Forgetting has two cases. Taking off `/p/9.pln` must leave 5, 8, 7, 6, 4, 3, 2, so the neighbours keep their order. Taking off `/p/1.pln`, which the limit has already pushed out, must change nothing. I use the exact stored path for both, because whether `ForgetRecentPlan` accepts another spelling is not something I want to settle in a test. This test uses the menu fixture even though it never touches the menu, since the fixture provides settings that belong to the test alone.

Two existing scenarios can be sharpened at little cost. After the window is reopened, the present checks look at the first menu entry and at a count of nine entries; I add that the settings hold `kMaxRecentPlans` plans with `PLAN3.pln` first. After the missing plan is reported, the present check reads the menu alone. If the plan were only hidden there and left in the settings, other windows would go on offering it, so I also require `RecentPlans()` to hold just the kept file. I read the first stored plan with `value(0)`, so an empty list fails the check instead of crashing the run.

No existing expectation is loosened, and no program code has to change, since all of this follows from what the functions already promise. The opening comment does need to mention the other windows, because sharing the list is now part of what these tests describe. One assumption remains: the submenu has to reread the settings on `aboutToShow`. The fixture already emits that signal before it reads the entries, so this is very probably how the submenu is wired.

@@ -1,7 +1,7 @@
 // "Recent plans" of the File menu: the plans opened or saved, newest first,
 // once each and at most eight, opened again from the menu as Open does, a
-// missing one taken off with a message, and the list kept for the next
-// window.
+// missing one taken off with a message, and the list stored: kept for the
+// next window and shared with the other windows of the program.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -96,6 +96,15 @@
            ".pln";
   }
 
+  // What another window does when it saves a copy of `plan` as `name`: the
+  // stored list changes, and this window is told nothing.
+  fs::path noteElsewhere(const std::string& name, const fs::path& plan) {
+    const fs::path file = folder_ / (name + ".pln");
+    fs::copy_file(plan, file);
+    NoteRecentPlan(Q(file));
+    return file;
+  }
+
   fs::path folder_;
 };
 
@@ -135,6 +144,8 @@
   launcher_ = window().findChild<PlanLauncher*>("Plan launcher");
   EXPECT_EQ(entries()[0], line(1, "PLAN3"));
   EXPECT_EQ(entries().size(), 9u);
+  EXPECT_EQ(RecentPlans().size(), kMaxRecentPlans);
+  EXPECT_EQ(RecentPlans().value(0), Q(folder_ / "PLAN3.pln"));
 }
 
 TEST_F(RecentPlansMenuTest, AMissingPlanIsToldAndTakenOffAndClearEmptiesTheList) {
@@ -149,6 +160,8 @@
   EXPECT_FALSE(dialog().isVisible());
   EXPECT_FALSE(test_.state.planWindowOpen);
   EXPECT_EQ(entries(), (std::vector<std::string>{line(1, "KEPT"), "&Clear recent plans"}));
+  // Off the stored list too, so no other window offers it.
+  EXPECT_EQ(RecentPlans(), QStringList({Q(kept)}));
 
   // Off, as Open is, while the commands are.
   window().setCommandsEnabled(false, true);
@@ -167,4 +180,47 @@
   EXPECT_TRUE(fs::exists(kept)) << "clearing the list removes no file";
 }
 
+TEST_F(RecentPlansMenuTest, ChangesMadeByAnotherWindowShowWhenTheMenuOpens) {
+  const fs::path here = savePlan("HERE");
+  const fs::path other = noteElsewhere("OTHER", here);
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{line(1, "OTHER"), line(2, "HERE"), "&Clear recent plans"}));
+  entry(1)->trigger();
+  ASSERT_TRUE(dialog().isVisible());
+  EXPECT_EQ(child<QLineEdit>("Flight plan file name")->text(), "OTHER");
+  click("Cancel");
+
+  // A plan opened here joins the stored list and does not replace it.
+  noteElsewhere("THIRD", here);
+  open(here);
+  EXPECT_EQ(entries(), (std::vector<std::string>{line(1, "HERE"), line(2, "THIRD"),
+                                                 line(3, "OTHER"), "&Clear recent plans"}));
+
+  // Taken off, then cleared, by the other window.
+  ForgetRecentPlan(Q(other));
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{line(1, "HERE"), line(2, "THIRD"), "&Clear recent plans"}));
+  ClearRecentPlans();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"&Clear recent plans"}));
+  EXPECT_FALSE(window().findChild<MainMenuBar*>()->action("Clear recent plans")->isEnabled());
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(RecentPlansMenuTest, TheStoredListKeepsTheRulesAndForgetsOnePlan) {
+  EXPECT_TRUE(RecentPlans().isEmpty());
+  for (int i = 1; i <= 9; ++i) NoteRecentPlan(QString("/p/%1.pln").arg(i));
+  EXPECT_EQ(RecentPlans(), QStringList({"/p/9.pln", "/p/8.pln", "/p/7.pln", "/p/6.pln",
+                                        "/p/5.pln", "/p/4.pln", "/p/3.pln", "/p/2.pln"}));
+  NoteRecentPlan("/p/x/../5.pln");
+  EXPECT_EQ(RecentPlans(), QStringList({"/p/5.pln", "/p/9.pln", "/p/8.pln", "/p/7.pln",
+                                        "/p/6.pln", "/p/4.pln", "/p/3.pln", "/p/2.pln"}));
+  const QStringList left({"/p/5.pln", "/p/8.pln", "/p/7.pln", "/p/6.pln", "/p/4.pln", "/p/3.pln",
+                          "/p/2.pln"});
+  ForgetRecentPlan("/p/9.pln");
+  EXPECT_EQ(RecentPlans(), left);
+  // The first plan noted is off the list already: nothing changes.
+  ForgetRecentPlan("/p/1.pln");
+  EXPECT_EQ(RecentPlans(), left);
+}
+
 }  // namespace
